Extend the engine's tool tests to cover what `ToolProcess` promises its callers directly. Today they do not ask it for an empty input, check the step and error number of a failed start, or read its exit status themselves. They also do not confine a tool that has no file to write, or ask the version of a program that does not exist.

Add cases for these, and for arguments passed unchanged, merged output, signal settings not inherited from the app, and `signal()` and `kill()`. A regression should then point at the process layer and not at a garbled message further up.

`ToolProcess` is the layer that every tool run goes through, and its header makes precise promises: two kinds of standard input, a start failure with a step and an error number, an exit status with a kind and a value, and a child with no blocked signals and default signal handling. The test beside the new process cases starts `/bin/sleep` and checks that it dies with its thread. That is one promise out of many, so I want the others stated as directly.

The gap matters because the callers above this layer translate its answers. `VideoProcessor` turns them into an `EngineError` with a sentence for the user, and `askToolVersion` turns them into a string that may be empty. If a wrong error number or a lost exit code shows up only in such a sentence, the failing test names the wrong layer. Reading `ExitStatus` and `StartFailure` directly avoids that.

I put the new cases in this file because it already holds `noChildLeft()`, the clock alias and the scratch folders, and it already covers `ToolConfinement` and `ToolVersion`. Most of the cases need the same few steps: start a shell with a script, read its output to the end, then wait. Two small helpers hold these steps, so each test shows only its input and its expectation.

`TestMedia::runTool` looks like a candidate for this, but it does not fit. It always passes `ToolProcess::Input::Endless`, and it returns nothing when the tool fails, which discards the exit code or signal number that I want to check. The new helper returns both the output and the status. If the start fails, it returns a default status of kind `Unknown`. No test expects that kind, and reading from a null `output()` is avoided.

For the input, `timeout` and `cat` make the difference visible. With the default input, `timeout 0.5 cat; echo $?` prints 124, because `cat` waits on a pipe that delivers nothing and `timeout` has to end it. With `Input::Empty`, `cat` reads `/dev/null` and ends by itself, so the script prints 0. I give the second script 5 seconds, since a loaded machine may take a while to start `cat`, and a correct run does not wait for that limit.

Arguments should reach the tool as they stand, because file names may hold spaces or characters that a shell would expand. A script that prints each argument in angle brackets shows this. The four arguments `a b`, `$HOME`, an empty one and `*.cpp` must give `<a b><$HOME><><*.cpp>`. A split, an expansion or a dropped empty argument would each change that text.

A failed start has three useful examples. `/nonexistent/ffmpeg` gives `ENOENT`. A file written without execute permission gives `EACCES`, and this holds for root too, since the kernel wants at least one execute bit. The bare name `sh` gives `ENOENT` as well, because the header says that the program is a path and is not looked up on `PATH`. I expect `Step::Spawn` for all three, since `Pipe` and `Stream` name the setup around the child.

For these failures I also check that `output()` stays null, which the header promises before a successful start. I check for leftover children after the loop and not inside it. The header guarantees that a child never outlives its `ToolProcess`, and by then each object is gone. Checking earlier would demand something more specific than the documented contract.

The exit status needs a success, a failure code and a signal. A script that writes one line to each output stream must give both lines in order, kind `Exited`, value 0 and `failed()` false. `exit 3` must give `Exited` with 3 and `failed()` true. `kill -TERM $$` must give `Signaled` with `SIGTERM` and `failed()` true. The two-stream script also pins that standard error shares the pipe with standard output.

Signal settings are inherited across `exec`, so a signal that the app blocks or ignores could leave the tool deaf to it. The test blocks `SIGTERM` in its own thread and ignores `SIGPIPE`, then runs a shell that sends each signal to itself. Both shells must end by their signal. The test restores the mask and the handler before it checks how the shells ended, so that a failed expectation cannot leave the test process in the altered state.

`signal()` and `kill()` deserve a case without the stop logic around them. `start()` returns once the program runs, so a `SIGTERM` sent right after it reaches `sleep`, and `wait()` must report that signal. For `kill()`, the shell first ignores `SIGTERM` and prints a line, and the test reads the first character before it goes on. The kill must then return well before the 30-second sleep ends and leave no child behind.

`ToolConfinement::writingOnly()` with no path promises that the tool may write no file at all, which is probably how a probe runs. The new test lets a script read a file, then try to overwrite it and to create another one. It must print the file's content and then `denied` twice. Afterwards the first file is unchanged and the second does not exist. I avoid `/dev/null` in that script, because whether it may be written with no path given is a separate question. The test is skipped where the kernel has no Landlock.

The version table starts with a tool that reads its input first and then answers `ffmpeg version 9.9`. It gains a script that echoes its own arguments in the first line and prints a second line. It must give `ffmpeg version -version`, which pins both the `-version` argument and the choice of the first line. A tool that ends without a word gives an empty string, and so does `/nonexistent/ffmpeg`, which I ask after the loop because it has no script to write.

Nothing in the engine has to change for this, since each expectation comes from a header comment or from ordinary system behaviour. The includes grow by the standard headers for `errno` values, signals and `fgetc`, so that the file does not depend on other headers to bring them in. The remaining risk is timing, and the new limits are either generous or, like the half second for `cat`, only reached when the input behaves as it should.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <thread>
 
 // The runner and its child processes, against fake tools: small shell scripts written per test.
@@ -22,6 +25,31 @@
 
 // No child of this process is left, running or unreaped.
 bool noChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// What a started tool prints until its output ends.
+QByteArray outputOf(const ToolProcess& process)
+{
+    QByteArray output;
+    for (int c; (c = std::fgetc(process.output())) != EOF;)
+        output += char(c);
+    return output;
+}
+
+struct Ended {
+    QByteArray output;
+    ToolProcess::ExitStatus status;
+};
+
+// A shell script run to its end by a ToolProcess alone; of unknown status when it did not start.
+Ended runShell(const QByteArray& script, ToolProcess::Input input = ToolProcess::Input::Endless,
+               const QList<QByteArray>& arguments = {})
+{
+    ToolProcess process;
+    if (process.start("/bin/sh", QList<QByteArray>{"-c", script, "sh"} + arguments, input))
+        return {};
+    const QByteArray output = outputOf(process);
+    return {output, process.wait()};
+}
 
 // Whether the sleep of number `pid` ends within a few seconds: gone, a zombie, or its number
 // already another process's.
@@ -111,6 +139,40 @@
     }
 }
 
+// `timeout` answers 124 when it had to end cat, which waits for more input.
+TEST(ToolProcess, GivesAnInputThatNeverEndsUnlessAskedForAnEmptyOne)
+{
+    EXPECT_EQ(runShell("timeout 0.5 cat; echo $?").output, "124\n");
+    EXPECT_EQ(runShell("timeout 5 cat; echo $?", ToolProcess::Input::Empty).output, "0\n");
+}
+
+TEST(ToolProcess, PassesEachArgumentAsItStands)
+{
+    EXPECT_EQ(runShell("printf '<%s>' \"$@\"", ToolProcess::Input::Endless, {"a b", "$HOME", "", "*.cpp"}).output,
+              "<a b><$HOME><><*.cpp>");
+}
+
+TEST(ToolProcess, TellsWhyAProgramCouldNotStart)
+{
+    TestMedia::TestFolder folder;
+    const QString plain = folder.filePath("plain");
+    ASSERT_TRUE(TestMedia::write(plain, "#!/bin/sh\n"));
+    const std::pair<QByteArray, int> cases[] = {
+        {"/nonexistent/ffmpeg", ENOENT},
+        {QFile::encodeName(plain), EACCES},  // not executable
+        {"sh", ENOENT},  // a path, not looked up on PATH
+    };
+    for (const auto& [program, errorNumber] : cases) {
+        ToolProcess process;
+        const auto failure = process.start(program, {});
+        ASSERT_TRUE(failure.has_value()) << program.toStdString();
+        EXPECT_TRUE(failure->step == ToolProcess::StartFailure::Step::Spawn && !process.output())
+            << program.toStdString();
+        EXPECT_EQ(failure->errorNumber, errorNumber) << program.toStdString();
+    }
+    EXPECT_TRUE(noChildLeft());
+}
+
 // Nobody ends the tool, yet it dies with the thread that started it, as ffmpeg must when the app
 // is killed; it writes nothing, so no broken pipe can end it instead.
 TEST(ToolRunner, AToolDiesWithTheThreadThatStartedIt)
@@ -121,6 +183,54 @@
     EXPECT_TRUE(children.size() == 1 && sleepEnds(children[0].toUtf8())) << children.join(' ').toStdString();
     process.reset();
     EXPECT_TRUE(noChildLeft());
+}
+
+TEST(ToolProcess, TellsHowTheToolEndedAndMergesItsTwoOutputs)
+{
+    using Kind = ToolProcess::ExitStatus::Kind;
+    const struct { QByteArray script, output; Kind kind; int value; bool failed; } cases[] = {
+        {"echo out; echo err >&2", "out\nerr\n", Kind::Exited, 0, false},
+        {"echo out; exit 3", "out\n", Kind::Exited, 3, true},
+        {"kill -TERM $$", "", Kind::Signaled, SIGTERM, true},
+    };
+    for (const auto& c : cases) {
+        const Ended ended = runShell(c.script);
+        EXPECT_EQ(ended.output, c.output) << c.script.toStdString();
+        EXPECT_TRUE(ended.status.kind == c.kind && ended.status.value == c.value && ended.status.failed() == c.failed)
+            << c.script.toStdString();
+    }
+}
+
+// A signal that this process blocks or ignores still ends the tool.
+TEST(ToolProcess, KeepsTheAppsSignalSettingsFromTheTool)
+{
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    const auto byTerm = runShell("kill -TERM $$").status, byPipe = runShell("kill -PIPE $$").status;
+    std::signal(SIGPIPE, handler);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_TRUE(byTerm.kind == ToolProcess::ExitStatus::Kind::Signaled && byTerm.value == SIGTERM);
+    EXPECT_TRUE(byPipe.kind == ToolProcess::ExitStatus::Kind::Signaled && byPipe.value == SIGPIPE);
+}
+
+TEST(ToolProcess, SignalsTheToolAndKillsOneThatIsDeafToSigterm)
+{
+    ToolProcess heeding;
+    ASSERT_FALSE(heeding.start("/bin/sleep", {"30"}));
+    heeding.signal(SIGTERM);
+    EXPECT_EQ(outputOf(heeding), "");
+    const auto status = heeding.wait();
+    EXPECT_TRUE(status.kind == ToolProcess::ExitStatus::Kind::Signaled && status.value == SIGTERM);
+
+    ToolProcess deaf;
+    ASSERT_FALSE(deaf.start("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"}));
+    EXPECT_EQ(std::fgetc(deaf.output()), 'r');  // the trap is set
+    const auto start = Clock::now();
+    deaf.kill();
+    EXPECT_TRUE(Clock::now() - start < 3s && noChildLeft());
 }
 
 // Confined, the tool writes the one file it is to make and no other, changes no name, and opens
@@ -144,6 +254,23 @@
     }
 }
 
+// With no file to make, the tool still reads, but neither overwrites a file nor makes one.
+TEST(ToolConfinement, WithoutAnOutputLetsTheToolWriteNoFile)
+{
+    if (ToolConfinement::landlockAbi() == 0)
+        GTEST_SKIP() << "no Landlock in this kernel";
+    TestMedia::TestFolder folder;
+    const QString kept = folder.filePath("kept"), made = folder.filePath("made");
+    ASSERT_TRUE(TestMedia::write(kept, "kept\n"));
+    const QString tool = writeTool(folder.filePath("tool"), "cat \"$1\"\n"
+                                   "{ echo 1 > \"$1\"; } 2>&1 | grep -om1 denied\n"
+                                   "{ echo 1 > \"$2\"; } 2>&1 | grep -om1 denied\n");
+    const auto said = TestMedia::runTool(QFile::encodeName(tool), {kept, made}, ToolConfinement::writingOnly());
+    EXPECT_EQ(said, "kept\ndenied\ndenied\n");
+    EXPECT_EQ(TestMedia::readAll(kept), "kept\n");
+    EXPECT_FALSE(QFile::exists(made));
+}
+
 // The version is asked with nothing to read and within a time limit: a tool that reads its input
 // first still answers; one that stops mid-line, or hangs after its line, is ended at once, as is
 // a silent one once the app quits.
@@ -152,6 +279,9 @@
     TestMedia::TestFolder folder;
     const struct { QByteArray script; QString version; bool quit = false; } cases[] = {
         {"cat >/dev/null; echo 'ffmpeg version 9.9'\n", "ffmpeg version 9.9"},
+        // Asked with -version alone, and answered by the first line alone.
+        {"echo \"ffmpeg version $*\"; echo 'configuration: none'\n", "ffmpeg version -version"},
+        {"exit 0\n", ""},  // says nothing
         {"printf 'ffmpeg vers'; exec sleep 30\n", ""},
         {"echo 'ffmpeg version 9.9'; exec sleep 30\n", "ffmpeg version 9.9"},
         {"exec sleep 30\n", "", true},
@@ -165,6 +295,8 @@
                   c.version);
         EXPECT_TRUE(Clock::now() - start < 3s && noChildLeft()) << c.script.toStdString();
     }
+    // A program that cannot be run has no version.
+    EXPECT_EQ(askToolVersion("/nonexistent/ffmpeg"), QString());
 }
 
 // About names the release, not the build's packaging or the copyright.
